The solver test runs a single scene in which all spheres exist before the first step, gives each solver to one world only, and compares nothing but final positions. ReservingSolver exists for groups that grow during play, and its pools outlive any one group, yet neither situation is tested. The tests should also cover a pile that gains spheres while it is being stepped, and a pair of solvers kept through scenes of different size. They should compare rotation and velocities as well as position, after every step, so that a failure shows where the two runs first part.

The present solver test calls Simulate once with btSequentialImpulseConstraintSolver and once with ReservingSolver, then compares the origin of every body. The comparison is exact, which is right, because a change in the order of solving shows up in the last bits. What is weak is the input to that comparison: one scene, one moment and three numbers per body.

ReservingSolver is there because the base solver sizes several of its pools to the exact count of the group it is handed, so a contact count that creeps upward reallocates them repeatedly. The replacement gives each pool twice what the group needs whenever it would overflow. The interesting moments are therefore those where a group outgrows the room it has, and those where a group is much smaller than that room.

The present scene adds 120 spheres in a loop before the first call to stepSimulation. Contacts do increase as the spheres land, so some growth probably happens, but the number of bodies is fixed at 129 from the start: the floor, 120 spheres, the fixed box and seven links. The body pools probably reach their size early and have little reason to grow later. A fault in growing them under a running world could go unnoticed.

The second gap is reuse. Both solvers are created in the test, used for one Simulate call and dropped. Nothing checks that a solver whose pools have grown in a large scene still gives Bullet's answer in a small one, where stale content beyond the current count would do its harm.

The third gap is in what gets compared. Two runs could differ in rotation or velocity and still agree on every origin at step 240, for instance if a sphere merely spins differently at the end. When the origins do differ, the failure says nothing about when the divergence began, and in a pile of 120 spheres one small difference soon spreads to many bodies.

I want Simulate to take a description of the scene, because everything else in it, from the world setup to the removal of hinges and bodies, is the same for each case. Copying the function per scene would be the alternative, and the copies would drift apart. Three integers are enough: the spheres there at the start, the spheres in total, and the links in the chain. The existing scene becomes 120, 120 and 7.

For the growing pile I let one sphere arrive with each step rather than dropping groups at intervals. This needs no extra setting for an interval, and it matches the slow upward creep that the solver is built for. The position formula stays the same and depends on the sphere's index, so a late sphere appears where it would have stood in the full pile. The spheres before it are already falling by then, so it should not be created inside another one.

With 20 spheres at the start and 120 in total, step 0 computes the index 20, which is below 120, and adds a sphere at x 0, y 5.4 and z 1.4 before stepping. The last arrival is index 119 at step 99. At step 100 the index is 120, which fails the comparison, and no more arrive. The first recorded state therefore holds 30 bodies and the last holds 129. The present lines can only produce 129 bodies throughout.

For the original scene the same condition gives 120 at step 0, which is not below 120, so nothing is added during the run. Its spheres still go in right after the floor and the chain follows them, so the body order is unchanged. That matters for the existing check that index 1, the first sphere, ends below its starting height of 1.

Each body's state becomes an array of 13 scalars: three for position, four for rotation, three for linear velocity and three for angular velocity. An array compares with plain equality, and gtest can print it, so one EXPECT_EQ per body covers the whole state. For the original scene, the comparison goes from 387 coordinates at one moment to 1677 values after each of 240 steps. No tolerance comes in, and the final positions remain part of it.

Comparing every step could flood the output once the runs part, since nearly every later state would differ too. The comparison therefore reports all differing bodies of the first differing step and then returns. I considered asking gtest whether the test has already failed, but that would also react to a failure from an earlier scene in the same test. Comparing the two states directly avoids that.

For reuse I keep both solvers through three scenes: the chain alone, the growing pile, and the chain alone again. The first run is small, the second enlarges the pools, and the third runs with room to spare. The plain solver goes through the same sequence, so nothing but the solver differs within each pair. Comparing a kept solver with a fresh one would instead test whether Bullet's own solver carries no state between worlds, which is not this file's concern.

The chain alone has no spheres, so it mainly hands the solver joints. The links start at height 8, and seven of them at a spacing of 0.7 reach down about 4.9, so the chain stays clear of the floor. To make sure a scene is really the one intended, the test checks that the last state holds the floor, the fixed box, the links and all spheres. For the chain alone that is 9 bodies, and for the growing pile it is 129, which fails if arrivals stop early.

The removal loops at the end of Simulate already walk all hinges and bodies, so late spheres are taken out of the world like the others. The opening comment speaks of one scene and final positions, and it has to describe the wider comparison instead. What remains to be checked is the running time, since there are now eight simulations instead of two, although all of the added ones are either the nine-body chain or a pile that starts small.

@@ -1,9 +1,9 @@
 /*
  * Checks two replacements for stock Bullet parts, and neither may change what Bullet delivers. The
  * allocation test switches the pool on and then works through btAlignedAlloc and btAlignedFree,
- * size by size, writing into blocks, freeing them and asking again. The solver test runs one scene
- * twice through Simulate, which builds a fresh world around the solver it is given, and compares
- * the final positions body by body. Nothing but the solver differs between the two runs.
+ * size by size, writing into blocks, freeing them and asking again. The solver tests run a scene
+ * twice through Simulate, which builds a fresh world around the solver it is given, and compare
+ * the motion body by body after every step. Nothing but the solver differs between the two runs.
  */
 #include "platform/physics/BulletMemory.h"
 #include "platform/physics/ReservingSolver.h"
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -67,9 +68,35 @@
     }
 }
 
+// What Simulate puts on the floor and hangs from the fixed box. Spheres beyond those there at the
+// start arrive one per step, so that the solver's groups grow while it runs.
+struct Scene {
+    int spheresAtStart;
+    int spheres;
+    int links;
+};
+
+constexpr Scene kPileAndChain{120, 120, 7};
+constexpr Scene kGrowingPileAndChain{20, 120, 7};
+constexpr Scene kChainAlone{0, 0, 7};
+
+// One body's position, rotation, linear velocity and angular velocity, in that order.
+using BodyState = std::array<btScalar, 13>;
+// The state of every body present, step by step.
+using Motion = std::vector<std::vector<BodyState>>;
+
+BodyState StateOf(const btRigidBody& body) {
+    const btVector3& at = body.getWorldTransform().getOrigin();
+    const btQuaternion turn = body.getWorldTransform().getRotation();
+    const btVector3& linear = body.getLinearVelocity();
+    const btVector3& angular = body.getAngularVelocity();
+    return {{at.getX(), at.getY(), at.getZ(), turn.getX(), turn.getY(), turn.getZ(), turn.getW(), linear.getX(),
+             linear.getY(), linear.getZ(), angular.getX(), angular.getY(), angular.getZ()}};
+}
+
 // A pile of spheres falling on a floor and a chain of hinged boxes, stepped with the given
-// solver; returns every body's final position.
-std::vector<btVector3> Simulate(btConstraintSolver& solver) {
+// solver; returns the state of every body after each step.
+Motion Simulate(btConstraintSolver& solver, const Scene& scene) {
     btDefaultCollisionConfiguration configuration;
     btCollisionDispatcher dispatcher(&configuration);
     btDbvtBroadphase broadphase;
@@ -92,14 +119,17 @@
         return bodies.back().get();
     };
     add(floorShape, 0.0f, btVector3(0, -1, 0));
-    for (int i = 0; i < 120; ++i) {
+    const auto dropSphere = [&](int i) {
         add(sphere, 1.0f,
             btVector3(static_cast<float>(i % 5) * 0.9f, 1.0f + static_cast<float>(i / 5) * 1.1f,
                       static_cast<float>(i % 3) * 0.7f));
+    };
+    for (int i = 0; i < scene.spheresAtStart; ++i) {
+        dropSphere(i);
     }
     std::vector<std::unique_ptr<btHingeConstraint>> hinges;
     btRigidBody* previous = add(box, 0.0f, btVector3(10, 8, 0));
-    for (int i = 1; i < 8; ++i) {
+    for (int i = 1; i <= scene.links; ++i) {
         btRigidBody* link = add(box, 1.0f, btVector3(10.0f + 0.7f * static_cast<float>(i), 8, 0));
         // The pivots lie 0.35 either side, half of the 0.7 spacing, so they coincide at the start:
         // 10 + 0.35 = 10.7 - 0.35. The chain begins without any error to correct.
@@ -108,14 +138,19 @@
         world.addConstraint(hinges.back().get(), true);
         previous = link;
     }
+    Motion motion;
     for (int step = 0; step < 240; ++step) {
+        const int arriving = scene.spheresAtStart + step;
+        if (arriving < scene.spheres) {
+            dropSphere(arriving);
+        }
         // With zero substeps Bullet advances by exactly the time passed in, so this is 240 steps
         // of 0.02, or 4.8 seconds.
         world.stepSimulation(0.02f, 0, 0.02f);
-    }
-    std::vector<btVector3> positions;
-    for (const auto& body : bodies) {
-        positions.push_back(body->getWorldTransform().getOrigin());
+        motion.emplace_back();
+        for (const auto& body : bodies) {
+            motion.back().push_back(StateOf(*body));
+        }
     }
     // The world holds plain pointers, and the hinges and bodies, declared after it, are destroyed
     // before it. They are taken out here while both sides still exist.
@@ -125,25 +160,46 @@
     for (const auto& body : bodies) {
         world.removeRigidBody(body.get());
     }
-    return positions;
+    return motion;
+}
+
+void ExpectSameMotion(const Motion& actual, const Motion& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t step = 0; step < expected.size(); ++step) {
+        ASSERT_EQ(actual[step].size(), expected[step].size());
+        for (size_t i = 0; i < expected[step].size(); ++i) {
+            // Exact equality is intended: a tolerance would hide a different order of solving,
+            // which shows up first in the last bits.
+            EXPECT_EQ(actual[step][i], expected[step][i]) << "body " << i << " at step " << step;
+        }
+        // Once the runs part, every later step would only repeat the failure.
+        if (actual[step] != expected[step]) {
+            return;
+        }
+    }
 }
 
 TEST(ReservingSolverTest, SolvesExactlyAsBulletsOwnSolver) {
     btSequentialImpulseConstraintSolver plain;
     ReservingSolver reserving;
-    // Body 0 is the floor, so index 1, used below, is the first sphere, which starts at y = 1.
-    const std::vector<btVector3> expected = Simulate(plain);
-    const std::vector<btVector3> actual = Simulate(reserving);
-    ASSERT_EQ(actual.size(), expected.size());
+    const Motion expected = Simulate(plain, kPileAndChain);
     // The pile has settled somewhere other than where it started, so the comparison means something.
-    EXPECT_LT(expected[1].getY(), 1.0f);
-    for (size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(i);
-        // Exact equality is intended: a tolerance would hide a different order of solving, which
-        // shows up first in the last bits.
-        EXPECT_EQ(actual[i].getX(), expected[i].getX());
-        EXPECT_EQ(actual[i].getY(), expected[i].getY());
-        EXPECT_EQ(actual[i].getZ(), expected[i].getZ());
+    // Body 0 is the floor, so body 1 is the first sphere, whose height starts at 1.
+    EXPECT_LT(expected.back()[1][1], 1.0f);
+    ExpectSameMotion(Simulate(reserving, kPileAndChain), expected);
+}
+
+TEST(ReservingSolverTest, StaysExactWhenKeptThroughGrowingAndSmallerScenes) {
+    btSequentialImpulseConstraintSolver plain;
+    ReservingSolver reserving;
+    // The growing pile enlarges the pools step by step, and the second chain then runs in pools
+    // far larger than it needs.
+    for (const Scene& scene : {kChainAlone, kGrowingPileAndChain, kChainAlone}) {
+        SCOPED_TRACE(scene.spheres);
+        const Motion expected = Simulate(plain, scene);
+        // All spheres have arrived; the other two bodies are the floor and the fixed box.
+        EXPECT_EQ(expected.back().size(), static_cast<size_t>(2 + scene.links + scene.spheres));
+        ExpectSameMotion(Simulate(reserving, scene), expected);
     }
 }
 
